The particle benchmark can blame a GL error on the wrong run. An error raised during setup surfaces in the final check of the first run, while later runs report timings from the same faulty setup. If several error flags are set, the leftovers spill into the next run. A run whose warm-up already failed is still timed in full. Clearing the flags after glewInit can also loop forever if the context keeps reporting an error. Setup errors should skip the runs as a setup failure, warm-up errors should stop a run before timing, and reading the flags should always terminate.

The benchmark looks at the GL error state in two places. After glewInit, the constructor calls glGetError in a while loop until it returns GL_NO_ERROR. After the timed loop and the deletion of the layer, the benchmark calls glGetError once and skips the run with "GL error" if the result is anything else. Between those two points nothing reads the flags, so any error raised there waits for the check at the end of whichever run comes next.

That makes the first run answer for the setup. The constructor decides ok from glCheckFramebufferStatus alone, so a flag raised while the render context or the offscreen texture is made does not stop anything as long as the framebuffer is complete. Suppose setup leaves one GL_INVALID_OPERATION behind. Today ok is true, the run at 10,000 particles times all its frames, its last check reads the flag, and that run is skipped with "GL error". The flag is now clear, so the later runs look healthy although they use the same setup. With the new lines the constructor finds the flag itself, sets reason to "GL error during setup" and leaves ok false, so every run reports the real cause.

The single read at the end is a problem of its own. GL allows an implementation to hold more than one error flag, and each glGetError call returns and clears just one of them. If two flags are set after the timed loop, the present check reads the first, reports it and leaves the second for the next run, which is then skipped for an error it did not cause. The new check makes three reads in that case: two return errors, the third returns GL_NO_ERROR, the result is Raised, and the next run starts clean.

The loop after glewInit has the opposite weakness, since it has no limit. A context that is lost or not usable may answer every glGetError call with an error, and then the process hangs in the constructor without a message. A bound on the number of reads turns this into an ordinary setup failure with a reason. I choose 64 because GL defines only a handful of error codes, so even an implementation with several flags per code should stay well below it, and 64 reads cost nothing noticeable.

Both places need the same loop, so one small helper, TakeGLErrors, should own it. A bool result is not enough, because the read after glewInit must accept a flag that was set and then cleared, yet must fail when the flags never clear. An enum with Clear, Raised and Stuck says exactly that. The setup read fails only on Stuck, and the other checks fail on anything but Clear. I avoid the name None for the first value because the X11 headers define it as a macro, and this program runs on X11 by default.

Another option is to throw away all pending flags at the start of each run. It would stop the spill from one run into the next, but it would also hide a setup error completely, and the benchmark would then publish numbers from a faulty setup. Checking at the end of each phase keeps the error and names the phase that raised it, so I prefer that.

The warm-up frame gets its own check, placed after its glFinish and before the timed loop. If creating the layer or drawing that frame raises an error, the frame times say nothing useful, and at the largest count the timed loop is probably slow as well. The check has to delete the layer before it returns, as the normal path does. The deletion can raise flags too, so I read them once more there and ignore the result, because the run is already being skipped.

None of this touches what is measured. The new reads sit before the timed loop and after it, so the loop body keeps its two GL steps, Render and glFinish. The final check keeps its text "GL error" and still runs after the layer is deleted, so it also covers errors from the deletion.

The order inside the constructor matters. The framebuffer check stays ahead of the new error check, so an incomplete target still gives "incomplete framebuffer", which is the more specific reason. Setting ok to true becomes the last statement, which fits the rule that an early return leaves ok false and reason set.

There is no convenient unit test for this, but the behaviour can be pinned down by provoking errors locally. An invalid glEnable call after the render context is made should skip all three particle counts with the setup reason. The same call before the warm-up frame should skip a run before its first timed iteration, and on a healthy context all three counts should still report their results. The comments that describe the flow and the final check also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a particle layer is drawn at 10,000, 100,000 and 1,000,000 particles. The
  * first run creates a hidden window, a GL context and an offscreen colour target, which later runs
- * reuse. Each run stops early if that setup failed; otherwise it fills pseudo-random positions and
- * colours, creates a layer, draws one untimed frame and then times the rest.
+ * reuse. Each run stops early if that setup failed or raised a GL error; otherwise it fills
+ * pseudo-random positions and colours, creates a layer and draws one untimed frame. It stops there
+ * if a GL error was raised, and times the rest otherwise.
  */
 #include <GL/glew.h>
 #include <SDL.h>
@@ -23,6 +24,23 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Far more reads than GL has error codes.
+constexpr int kMaxErrorReads = 64;
+
+enum class GLErrors {
+    Clear,  // no flag was set
+    Raised, // at least one flag was set; all are clear now
+    Stuck,  // glGetError still gave an error on the last of kMaxErrorReads reads
+};
+
+// Reads and clears the GL error flags. GL may hold several, and each glGetError clears only one of
+// them. The reads are bounded because an unusable context may report an error on every call.
+GLErrors TakeGLErrors() {
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        if (glGetError() == GL_NO_ERROR) return reads == 0 ? GLErrors::Clear : GLErrors::Raised;
+    }
+    return GLErrors::Stuck;
+}
 
 // A hidden window with a current GL 3.3 core context, a render context and a 1280 x 720 colour
 // target to composite into; made once for the process.
@@ -65,8 +83,11 @@
             return;
         }
         // glewInit can leave an error flag behind on a core context; clearing it here keeps it out
-        // of the check at the end of the benchmark.
-        while (glGetError() != GL_NO_ERROR) {}
+        // of the check at the end of the setup.
+        if (TakeGLErrors() == GLErrors::Stuck) {
+            reason = "GL error flags cannot be cleared";
+            return;
+        }
         zorvoRenderContext::New(CurrentContextDeviceContext());
         zorvoRenderContext::Instance().BeginPass(4);
         // The screen size follows the offscreen texture, not the 64 x 64 window.
@@ -79,8 +100,17 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (!ok) reason = "incomplete framebuffer";
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            reason = "incomplete framebuffer";
+            return;
+        }
+        // Left unread, an error from the render context or the target would be blamed on the first
+        // run, and the later runs would pass.
+        if (TakeGLErrors() != GLErrors::Clear) {
+            reason = "GL error during setup";
+            return;
+        }
+        ok = true;
     }
 };
 
@@ -126,6 +156,14 @@
     layer->Render(); // warm the driver's program and buffer paths
     // Waits for the warm-up frame, so its GPU work does not spill into the first timed iteration.
     glFinish();
+    // Frame times mean nothing when the layer or its warm-up frame already failed.
+    if (TakeGLErrors() != GLErrors::Clear) {
+        delete layer;
+        // Flags raised by the deletion belong to this run, not to the next one.
+        TakeGLErrors();
+        state.SkipWithError("GL error before the timed frames");
+        return;
+    }
     for (auto _ : state) {
         // The host moves its particles every frame.
         positions[0].x = -positions[0].x;
@@ -133,8 +171,9 @@
         glFinish();
     }
     delete layer;
-    // GL keeps an error flag until it is read, so one check after the loop covers all the frames.
-    if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
+    // GL keeps an error flag until it is read, so one check after the loop covers all the timed
+    // frames. It reads every flag, so none is left for the next run.
+    if (TakeGLErrors() != GLErrors::Clear) state.SkipWithError("GL error");
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["particles"] = double(count);
 }
